The crop frame does not always keep the slot's proportions as closely as whole pixels allow. The side that follows from the slot's ratio is always rounded down, so it can be almost a pixel short. A slot slightly too tall for the bounds still gets their full width, and an extremely tall, narrow slot can even come out as a flat strip. The user places the photo against this frame, so its shape should match the slot. Make the derived side the nearest whole pixel, at least 1, with the frame still inside the bounds.

cropFrameSize starts from the full width of the bounds and computes the height as slotHeight × width / slotWidth in 64-bit arithmetic, then converts it to int. If that height exceeds the bounds, it takes the full height and derives the width the same way. Both divisions truncate, so the derived side is never rounded up, however close the exact value is to the next pixel.

A slot of 1000 × 667 in bounds of 640 × 480 shows the plain case. The exact height is 426.88, and the present code returns 640 × 426. That is a ratio of about 1.5023, where the slot has about 1.4993. A frame of 640 × 427 has about 1.4988, which is clearly closer. The error is small on screen, but the crop window passes this frame to centredPlacement, zoomedPlacement and manualCropInput, so it also becomes part of the crop that is handed on.

The truncated height causes a second problem, because it also decides which side is bound. A slot of 1000 × 626 in 640 × 400 needs a height of 400.64 at full width, which does not fit. Truncation turns this into 400, the test height > bounds.height() is false, and the result is 640 × 400. With the height as the bound side, the exact width is about 638.98, so 639 × 400 is the better frame.

The conversion to int happens before that comparison too. For a slot of 1 × 3,000,000 in 800 × 600 the 64-bit quotient is 2,400,000,000, which does not fit in an int and becomes negative. The comparison then passes, and std::max raises the height to 1, so a very tall slot gets an 800 × 1 frame. Nobody is likely to design such a slot, but the cause is the same: the decision rests on a value that has already lost information.

I therefore compare the exact 64-bit products, slotHeight × bounds.width() against slotWidth × bounds.height(), before anything is divided. Adding half of the divisor and rounding in place would be a smaller change, but a needed height of 400.4 would then round to 400 and still pass as fitting. Floating point would work for ordinary sizes, but the two sides are integers and a product of two ints always fits in qint64, so there is no reason to bring in rounding noise.

Once the bound side is known, the other one comes from a small helper, matchingSide, which serves both directions. It adds half of the divisor before the division and keeps the minimum of 1. Because the exact value of the derived side is at most the bound on that side, and that bound is a whole number, rounding to the nearest pixel cannot push the frame outside the bounds. For the same reason the conversion back to int is safe. The bound side needs no minimum, since empty bounds return earlier.

The new results are 640 × 427 for the first slot, 639 × 400 for the second and 1 × 600 for the extreme one. Exact halves round up, so the example in the comment, 1080 × 1920 in 800 × 600, changes from a width of 337 to 338, and that comment has to follow. Divisions that come out even are unaffected: 1920 × 1080 in 800 × 600 stays 800 × 450. The crop window will therefore sometimes show a frame that differs by a pixel. A crop that is already stored is probably not affected, because ManualCropInput carries its own frame size.

The existing expectations hold: 800 × 600 in 640 × 400 has an exact width of 533.33 and stays 533 × 400, and a slot without a size stays 640 × 360. New tests should pin down the three slots above, the exact half at 338 × 600, and a very wide slot such as 3,000,000 × 1, whose height must remain 1. It is also worth checking over a range of slot sizes that neither side exceeds the bounds.

@@ -1,9 +1,9 @@
 /*
  * Geometry for placing a photo inside a crop frame. `cropFrameSize` fits the slot's aspect ratio
- * into the available bounds. `coverScale` and `centredPlacement` size the photo to cover the frame
- * at a zoom. `movedPlacement` and `zoomedPlacement` drag or rezoom an existing placement. Each
- * placement function here ends in `clampPlacement`, which keeps a photo larger than the frame
- * covering it and a smaller one inside it.
+ * into the available bounds, to the nearest pixel. `coverScale` and `centredPlacement` size the
+ * photo to cover the frame at a zoom. `movedPlacement` and `zoomedPlacement` drag or rezoom an
+ * existing placement. Each placement function here ends in `clampPlacement`, which keeps a photo
+ * larger than the frame covering it and a smaller one inside it.
  */
 #include "photos/crop_placement.h"
 
@@ -13,6 +13,17 @@
 namespace orvane {
 
 namespace {
+
+// The frame side that goes with a side of `length`, where the slot's sides
+// are `otherSlotSide` and `slotSide`: the nearest whole pixel, at least 1.
+// The caller picks `length` so that the result stays within the bounds.
+int matchingSide(int length, int slotSide, int otherSlotSide) {
+    // Half the divisor turns truncation into rounding; slot 1000 × 667 shown 640 wide is 426.88
+    // high, so 427.
+    const qint64 product = qint64(length) * otherSlotSide;
+    const qint64 nearest = (product + slotSide / 2) / slotSide;
+    return int(std::max<qint64>(1, nearest));
+}
 
 // One side: a side at least the frame's length covers it, a shorter one
 // stays within it.
@@ -32,17 +43,17 @@
         slotHeight = kFullScreenHeight;
     }
     if (bounds.isEmpty()) return {};
-    // Width-bound unless that makes it too tall.
-    int width = bounds.width();
-    // 64-bit product avoids overflow; slot 1920 × 1080 in bounds 800 × 600 gives 800 × 450.
-    int height = int(qint64(slotHeight) * width / slotWidth);
-    if (height > bounds.height()) {
-        height = bounds.height();
-        // Slot 1080 × 1920 in 800 × 600 first gives height 1422, too tall, so height 600 and width
-        // 337.
-        width = int(qint64(slotWidth) * height / slotHeight);
+    // Width-bound unless that makes it too tall. The exact 64-bit products are compared, since a
+    // height already cut to whole pixels can seem to fit when it does not.
+    const bool widthBound =
+        qint64(slotHeight) * bounds.width() <= qint64(slotWidth) * bounds.height();
+    if (widthBound) {
+        // Slot 1920 × 1080 in bounds 800 × 600 gives 800 × 450.
+        return {bounds.width(), matchingSide(bounds.width(), slotWidth, slotHeight)};
     }
-    return {std::max(1, width), std::max(1, height)};
+    // Slot 1080 × 1920 in 800 × 600 would be 1422 high at full width, too tall, so height 600 and
+    // width 337.5, rounded to 338.
+    return {matchingSide(bounds.height(), slotHeight, slotWidth), bounds.height()};
 }
 
 double coverScale(QSize photo, QSize frame) {
